The helpers that write and read test images through libpng do not clean up reliably when something goes wrong. If libpng hits an error while decoding pixels, for example in a truncated file, it jumps out of the read past a live C++ vector, which is undefined behaviour and in practice leaks. An exception during the read leaks the libpng structs and the open file. Please make failures in both helpers well defined and free of leaks, so that sanitizer runs over broken files can be trusted. Return values and decoded pixels must stay as they are.

The weak point is `readRows`. It creates the libpng structs, sets one jump point with `setjmp`, reads the header, sizes the caller's buffer, builds a `std::vector<png_bytep>` of row pointers and then calls `png_read_image`. All of this happens in one function, so the jump point set near the top is still the active one when the pixels are decoded.

When libpng raises an error inside `png_read_image` or `png_read_end`, it calls `longjmp` back to that `setjmp`. At that moment `rowPointers` is alive, and the jump leaves its scope without running its destructor. C++ gives such a jump undefined behaviour, because a `throw` and `catch` in the same two positions would have run a non-trivial destructor. On common implementations the visible effect is a leaked pointer array.

There is a second gap in the same function. `rgba.assign` and the vector constructor can throw `std::bad_alloc`. Nothing owns `png` and `info` except the explicit `png_destroy_read_struct` calls on each return path, so an exception skips them all. It also skips the `std::fclose` in `readPngWithLibpng`, because that call comes after `readRows` has returned normally.

The write side is in better shape. `writeRows` has no local with a destructor, and the row pointers already belong to `writePngWithLibpng`, so its jump is well defined. It still repeats the destroy call on three paths, though. I want both directions to follow one rule: C++ objects own the resources in the outer function, and the function that calls `setjmp` holds only plain values.

One tempting fix is to declare `rowPointers` before the `setjmp` in `readRows` and resize it later. The vector would then survive the jump, but it would be a non-volatile local that is modified between `setjmp` and `longjmp`, so its value after the jump would be indeterminate. Running its destructor at that point is no safer than skipping it.

Another option is to install an error callback that throws a C++ exception. That exception would have to unwind through libpng's own C frames, and whether that works depends on how the library was built. I prefer to keep libpng's documented `setjmp` protocol and split the work around it.

So the reading falls into two guarded steps. `readHeader` sets the jump point, reads the header and asks for the transforms. `readImage` sets the jump point again, because the first one dies when `readHeader` returns, and then decodes the pixels. Between the two steps, `readRows` allocates the buffers with ordinary C++ code. In that stretch it calls only the width, height and row size getters, which read stored fields and raise no libpng error.

Ownership goes to two small structs, `WriteStructs` and `ReadStructs`. Each creates the libpng struct and its info struct in its member initializers and destroys both in its destructor. Creation can fail partway and leave `info` null, or both members null. The libpng destroy functions accept pointers to null members, so one destructor covers these cases. Copying is deleted, because a copy would destroy the same structs twice. I keep two types instead of one template, since the create and destroy functions differ between reading and writing and the template would be longer than the repetition.

For the file, the reader uses a `std::unique_ptr` with a closing deleter, so the handle is closed on a normal return and on an exception alike. The writer keeps its raw handle and its explicit `std::fclose`, because the result of that close is part of its return value, and nothing between the open and the close throws.

Both directions also compute row pointers with nearly the same loop, one from `rowBytes` and one from `width * 4`. Since the pointer array now has to live in the outer function on both sides, one helper, `rowPointersInto`, builds it from a base pointer, a height and a row size.

Take a truncated RGB file whose header says 100 by 50 and whose image data ends early. Today `width` becomes 100, `height` becomes 50, `rgba` gets 20000 bytes, and `rowPointers` holds 50 pointers, which is 400 bytes on a 64-bit machine. The read error then jumps over that vector, and the function returns false at best, with those 400 bytes lost. With the split, the jump lands in `readImage`, which has no such object. It returns false to `readRows`, where the vector and the structs are destroyed normally. The caller sees false and the same width and height in both cases.

Take an intact 3 by 2 grey image at 8 bits. The row size check compares the size libpng reports with 12, `rgba` is assigned 24 bytes, and the two row pointers sit at offsets 0 and 12. These values are the same before and after, and so are the transform calls and their order, so the reference pixels do not move. That matters because the decoder tests compare our output with this read.

Failure on the write side keeps its result too. A layout with colour type 2 and a bit depth of 1 is not a legal PNG, so `png_set_IHDR` raises an error, `writeRows` returns false, the file is still closed, and `writePngWithLibpng` returns false. I create the write structs after opening the file, as happens now, so a failed open still returns before libpng is involved.

A test should pin down three things: a truncated file makes `readPngWithLibpng` return false, an illegal layout makes `writePngWithLibpng` return false, and a valid image still round-trips to the same RGBA bytes. The first is most useful under a leak or address sanitizer, since the return value alone does not reveal the skipped destructor. Existing callers mostly assert that these helpers succeed, and their signatures are untouched, so they need no changes.

@@ -2,6 +2,8 @@
  * Builds, writes and reads PNG test images and runs the project decoder on them. pngRowBytes fixes
  * the packed row size that randomPngRows fills and that writePngWithLibpng slices into libpng row
  * pointers. readPngWithLibpng turns any file into 8-bit RGBA as the reference to compare against.
+ * A libpng error longjmps past destructors, so each function that calls setjmp holds plain values
+ * only; its caller owns the libpng structs, the row pointers and the file.
  * handmadePng assembles a file from IHDR, extra chunks, one IDAT and IEND, so tests can place
  * bytes libpng would never write. decodeWithOurs runs PngImageDecoder with its messages collected
  * and gathers its results into an OurDecode.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 int pngRowBytes(const PngLayout& layout)
 {
@@ -50,21 +53,51 @@
 
 namespace {
 
-// Encodes the rows into an already open file; any libpng error longjmps back to the setjmp, frees
-// both structs and returns false; the file is left open for the caller.
-bool writeRows(std::FILE* file, const PngLayout& layout, png_bytep* rowPointers)
-{
+// Owns the libpng structs of one write. info is null when either could not be created; libpng
+// accepts null structs when destroying.
+struct WriteStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+
+    WriteStructs() = default;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// The same for one read.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Closes a file whose close result does not matter, i.e. one that was only read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One pointer per row into data, which holds height rows of rowBytes bytes without gaps.
+std::vector<png_bytep> rowPointersInto(unsigned char* data, int height, std::size_t rowBytes)
+{
+    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
+    for (std::size_t row = 0; row < rowPointers.size(); ++row)
+        rowPointers[row] = data + row * rowBytes;
+    return rowPointers;
+}
+
+// Encodes the rows into an already open file; any libpng error longjmps back to the setjmp and
+// returns false. The structs and the file stay the caller's. Keep objects with destructors out of
+// this function: the jump would skip them.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, const PngLayout& layout, png_bytep* rowPointers)
+{
     // The jump point must be set before the first call that can raise a libpng error.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), layout.bitDepth,
                  layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -92,25 +125,17 @@
     png_set_rows(png, info, rowPointers);
     // With the identity transform the rows must already be packed exactly as the layout says.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Reads any PNG as 8-bit RGBA: palette and low depths expand, 16 bits drop to the high byte, grey
-// is copied into RGB, tRNS becomes alpha, opaque alpha is added where none exists, and interlace
-// handling yields whole rows.
-bool readRows(std::FILE* file, int& width, int& height, std::vector<unsigned char>& rgba)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads everything before the pixels and asks for 8-bit RGBA: palette and low depths expand, 16
+// bits drop to the high byte, grey is copied into RGB, tRNS becomes alpha, opaque alpha is added
+// where none exists, and interlace handling yields whole rows. Returns false on a libpng error; as
+// in writeRows, no object with a destructor may live here.
+bool readHeader(png_structp png, png_infop info, std::FILE* file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_expand(png);
@@ -119,23 +144,39 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
+    return true;
+}
+
+// Decodes the pixels after readHeader. It needs its own jump point, because the one set in
+// readHeader is dead once that function has returned.
+bool readImage(png_structp png, png_bytep* rowPointers)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rowPointers);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads any PNG as 8-bit RGBA. All buffers are allocated here, between the two guarded steps, so
+// neither a libpng error nor an exception leaves anything behind.
+bool readRows(std::FILE* file, int& width, int& height, std::vector<unsigned char>& rgba)
+{
+    ReadStructs structs;
+    if (!structs.info || !readHeader(structs.png, structs.info, file))
+        return false;
+    // No jump point is active here; these getters only return stored fields and raise no error.
+    width = static_cast<int>(png_get_image_width(structs.png, structs.info));
+    height = static_cast<int>(png_get_image_height(structs.png, structs.info));
     // After the transforms a row must be exactly width × 4 bytes; otherwise it fails before
     // reading pixels.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (png_get_rowbytes(structs.png, structs.info) != rowBytes)
+        return false;
+    rgba.assign(rowBytes * static_cast<std::size_t>(height), 0);
     // Each row pointer points into rgba, so png_read_image fills the caller's buffer directly.
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row)
-        rowPointers[static_cast<std::size_t>(row)] = rgba.data() + static_cast<std::size_t>(row) * width * 4;
-    png_read_image(png, rowPointers.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    std::vector<png_bytep> rowPointers = rowPointersInto(rgba.data(), height, rowBytes);
+    return readImage(structs.png, rowPointers.data());
 }
 
 } // namespace
@@ -144,26 +185,23 @@
 // row pointers.
 bool writePngWithLibpng(const std::string& path, const PngLayout& layout, const std::vector<unsigned char>& rows)
 {
-    std::vector<png_bytep> rowPointers(static_cast<std::size_t>(layout.height));
-    const int rowBytes = pngRowBytes(layout);
-    for (int row = 0; row < layout.height; ++row)
-        rowPointers[static_cast<std::size_t>(row)] = const_cast<unsigned char*>(rows.data()) + static_cast<std::size_t>(row) * rowBytes;
+    std::vector<png_bytep> rowPointers = rowPointersInto(const_cast<unsigned char*>(rows.data()), layout.height,
+                                                         static_cast<std::size_t>(pngRowBytes(layout)));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = writeRows(file, layout, rowPointers.data());
+    WriteStructs structs;
+    const bool written = structs.info && writeRows(structs.png, structs.info, file, layout, rowPointers.data());
     // The file is closed even after a failed write; success needs both the write and the close.
     return std::fclose(file) == 0 && written;
 }
 
 bool readPngWithLibpng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    const bool read = readRows(file, width, height, rgba);
-    std::fclose(file);
-    return read;
+    return readRows(file.get(), width, height, rgba);
 }
 
 // Big-endian length of the data alone, four type bytes, the data, then a big-endian CRC-32; an
